Two checks in the 3DS section tests can pass without proving what their comments claim. In the window playback, a frame is compared with the last checked frame, so the first comparison can never fail and the one after a faded span looks back across that span. The glow test also passes if the box is never drawn, or if something other than its depth keeps the glow away. Compare each checked frame with the one rendered just before it. Make the glow test prove that the box is drawn, that its depth does the hiding, and that farther objects hide nothing.

The comment above the parameterized test promises that, away from the fades, every frame differs from the one before. The loop does not quite check that. It assigns previous at the bottom of the body, after the continue that skips the first and last 130 units and the span from darkFrom to darkTo. So previous is the last checked frame, not the last rendered one, and it is an empty vector until the first check has run.

With steps of 23 units, the first checked time in every section but box is 138, because 115 is still below 130. At 138 the loop compares a 64000-pixel frame with a vector of size zero, so EXPECT_NE holds whatever the section draws. If a section drew the same picture at 115 and at 138, the present lines would accept it. With previous taken from the frame at 115, the same comparison fails, as it should.

The skipped middle span has a milder form of the same problem. Suppose darkFrom is 790 and darkTo is 980. The last check before the span is at 782 and the next one is at 989, so the present comparison reaches back 207 units. Two frames that far apart will almost certainly differ, even if the section stands still between 966 and 989. Comparing 989 with 966 asks the question that the comment describes.

The smallest correction is to copy actual into previous at the top of the body, just before the render call. Swapping the two buffers would save a copy, but it would be wrong here: some sections probably leave uncovered pixels as they were, so the module has to keep drawing over its own last frame. The copy leaves actual untouched. At t = 0 previous is the zeroed frame, which does no harm because that time is never checked. The skip condition and the requirement that more than a quarter of the pixels are lit stay as they are.

A faded frame may now serve as the reference for a checked one. I think that is right, since it is the frame a viewer would have seen just before. A faded predecessor should differ in brightness as well as in motion, so the new comparison is not stricter than a moving section can meet. I still leave the faded frames themselves unchecked, because two fully black frames in a row are legitimate there.

The glow test has a different hole. It counts pixels lit in both buffers and expects 0, then counts pixels lit only in the glow buffer and expects more than 1000. If drawPass lit nothing at all, target would be all zero, both would be 0, and glowOnly would be the whole glow cube. Both expectations would pass with no nearer object on the screen. With the number of lit pixels in the drawing pass counted as well, that case gives 0 against a minimum of 500 and fails.

The minimum of 500 is deliberately loose. The box has half-size 1 with its front face 7 from the camera, and the glow cube has half-size 2 with its front face 10 away. Their projected half-widths are in the ratio 1/7 to 2/10, so the box covers about half of the cube's area, roughly as much as the ring that remains around it. That ring already has to exceed 1000 pixels, so 500 leaves room for rounding at the edges without pinning the exact projection.

A visible box is still not enough, because a glow pass that missed that part of the screen for another reason would also give no overlap. The control is to run the frame again, which leaves the depth buffer cleared, and to repeat only the glow pass. The cube surrounds the box on every side, so every box pixel kept in target must now be lit in the glow buffer too. The overlap therefore goes from 0 to exactly the box's own pixel count, and the box's depth is the only thing that changed between the two passes.

The opposite direction matters as well. A rasterizer that refused any pixel already written, whatever its distance, would satisfy both checks so far. I considered a second scene with the glow cube in front, but the loaded scene already serves if the two filters are exchanged. The far cube goes into a cleared target first, and the box then goes through the glow pass. The box must light as many pixels as it did in the drawing pass, and all of them must lie over the cube.

Three comparisons need the same counts, so a small struct and a counting function replace the inline loop. The old expectations survive with the same meaning: the overlap is still 0, and the glow pixels minus the overlap must still exceed 1000. The comments that describe the comparison and the glow test change with the behaviour. Only the tests get stricter; no section or toolkit code is involved.

@@ -1,7 +1,7 @@
 // Guards the sections drawn from 3DS scenes, frame for frame against a plain reading of
 // their rules (the engine's frame, a plain loop over objects and polygons, the
 // plain pixel operations) at the edges of their timings; their windows played at
-// a low frame rate; the glow pass behind nearer objects.
+// a low frame rate; the glow pass behind nearer objects and in front of farther ones.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -277,7 +277,7 @@
 // Every rule of the section, at each edge of its timings, over a previous frame of
 // random pixels: the section's frame equals the plain reading's bit for bit. Then the
 // window at a low frame rate: away from the fades every frame is lit over a good part
-// of the screen and differs from the one before.
+// of the screen and differs from the one rendered just before it, faded or not.
 TEST_P(ThreeDsSections, FramesMatchThePlainReadingAndTheWindowPlays) {
   const Section& s = GetParam();
   Frame expected(kFramePixels), actual(kFramePixels), previous;
@@ -301,15 +301,15 @@
   releaseSceneSequence(plain.scene);
   std::fill(actual.begin(), actual.end(), 0u);
   for (float t = 0; t < s.length; t += 23.0f) {
+    // Copied before every render, so a checked frame is compared with its direct predecessor even
+    // when that one was skipped. The section keeps drawing over its own last frame.
+    previous = actual;
     s.module.render(t, actual.data());
     // The first and last 130 units and the span from darkFrom to darkTo are rendered but not
     // checked, because fades may darken them.
     if (t < 130 || t > s.length - 130 || (t >= s.darkFrom && t <= s.darkTo)) continue;
     EXPECT_GT(litPixels(actual.data(), kFramePixels), kFramePixels / 4) << s.module.name << " at " << t;
-    // previous holds the last checked frame and is empty before the first check, so the first
-    // comparison always passes and later ones compare across skipped frames.
     EXPECT_NE(actual, previous) << s.module.name << " at " << t;
-    previous = actual;
   }
   s.module.release();
 }
@@ -317,8 +317,25 @@
 INSTANTIATE_TEST_SUITE_P(Sections, ThreeDsSections, ::testing::ValuesIn(kSections),
                          [](const ::testing::TestParamInfo<Section>& i) { return std::string(i.param.module.name); });
 
+// Pixels lit in the frame of a drawing pass, in a glow buffer, and in both.
+struct LitCounts {
+  int drawn = 0, glow = 0, both = 0;
+};
+
+LitCounts countLit(const Frame& drawn, const uint32_t* glow) {
+  LitCounts n;
+  for (int k = 0; k < kFramePixels; ++k) {
+    n.drawn += drawn[k] != 0;
+    n.glow += glow[k] != 0;
+    n.both += drawn[k] != 0 && glow[k] != 0;
+  }
+  return n;
+}
+
 // The depth buffer is not cleared between the drawing pass and the glow pass: a glow
-// object behind a nearer one is hidden where the nearer one covers it.
+// object behind a nearer one is hidden where the nearer one covers it, and one in front
+// of a farther object is not. The glow cube has twice the box's size and its front face
+// is 10 from the camera against the box's 7, so it surrounds the box on every side.
 TEST(ThreeDsSectionToolkit, GlowPassIsHiddenBehindNearerObjects) {
   ThreeDsWriterScene s = testCubeScene({0, 0, -8}, {0, 0, 0});
   s.objects.push_back(testCube("Glow", 2.0f, "Mat"));
@@ -335,14 +352,26 @@
   // The box is drawn first, so its depth is in place when the glow pass runs.
   drawPass(section, {glowNames, 1, false}, drawPolygonPerspective, target.data());
   drawGlowPass(section, {glowNames, 1, true}, drawPolygonPerspective);
-  int both = 0, glowOnly = 0;
-  for (int k = 0; k < kFramePixels; ++k) {
-    // both counts pixels lit in both frames; glowOnly counts pixels lit only in the glow frame.
-    both += target[k] != 0 && section.glow[k] != 0;
-    glowOnly += target[k] == 0 && section.glow[k] != 0;
-  }
-  EXPECT_EQ(both, 0);
-  EXPECT_GT(glowOnly, 1000);  // the larger glow cube shows round the nearer box
+  const LitCounts behind = countLit(target, section.glow);
+  EXPECT_GT(behind.drawn, 500);  // the nearer box is on the screen
+  EXPECT_EQ(behind.both, 0);
+  EXPECT_GT(behind.glow - behind.both, 1000);  // the larger glow cube shows round the nearer box
+
+  // The same glow pass over a cleared depth buffer lights every pixel of the box, so it was the
+  // box's depth that hid the glow cube above.
+  runSectionFrame(section, 0, 0);
+  drawGlowPass(section, {glowNames, 1, true}, drawPolygonPerspective);
+  const LitCounts alone = countLit(target, section.glow);
+  EXPECT_EQ(alone.both, behind.drawn);
+
+  // The roles exchanged: the farther cube is drawn first and hides nothing of the box.
+  std::fill(target.begin(), target.end(), 0u);
+  runSectionFrame(section, 0, 0);
+  drawPass(section, {glowNames, 1, true}, drawPolygonPerspective, target.data());
+  drawGlowPass(section, {glowNames, 1, false}, drawPolygonPerspective);
+  const LitCounts inFront = countLit(target, section.glow);
+  EXPECT_EQ(inFront.glow, behind.drawn);
+  EXPECT_EQ(inFront.both, behind.drawn);
   releaseThreeDsSection(section);
 }
 
